The monkey test barely checks the chart's curves: after each event it only makes sure that no series holds more than 53 points. A curve with a month drawn twice, a point between two months or a point past the last plotted month passes unnoticed. The month cursor's range is trusted without being compared with the points, and nothing checks that a hidden cursor reads out nothing. Check these after every event, and show on hand-made points that the point rules catch such errors. The closing summary should say how often curves and the cursor were present.

The test's name promises that random events keep the series sound, but the only rule for a series is that PointCount() is not greater than kMostPointsPerSeries, which is 53. That rule catches a series that was filled twice without being cleared, provided the total goes over 53. It says nothing about where the points stand.

A short curve shows the gap. Suppose a series holds four points at x values 6, 7, 7 and 8. The present loop compares 4 with 53 and reports nothing. With a rule on the points themselves, the loop reaches point 2, sees month 7 after month 7, and reports that point 2 is in month 7, not after month 7 of the point before.

A full curve can hide an error just as well. If all 53 points were shifted by one month, they would run from 2 to 54. The count is still exactly 53, so the present rule passes. The new rule accepts the points at 2 to 53 and then reports point 52 at 54, because 54 is past kLastPlottedMonth.

The bounds should come from the program and not from a second number in the test. AvailabilityMaths declares kLastPlottedMonth as 53 and says that later months are never plotted, and the store's kFirstMonth is 1. I therefore define kMostPointsPerSeries as kLastPlottedMonth. The limit keeps its value, and its meaning becomes clear: a series has at most one point for each plotted month.

The conversion from an x value to a month needs care, because a plain cast would turn 6.5 into 6 and hide the fault. PointMonth gives a month only when x lies between the two bounds, both included, and has no fraction. The range test is written as a negated conjunction, so a NaN fails it and gives no month. An infinity fails the upper bound, so the later cast to int only ever sees values from 1 to 53.

I require the months to ascend strictly instead of collecting them in a set. One comparison with the previous month finds both a repeated month and a curve that runs backwards. Gaps stay allowed, since an empty fleet has no share position and such a curve can probably miss a month. PointViolations stops at the first bad point, because a shifted curve would otherwise fill the failure message with up to 53 complaints.

I leave the y values alone on purpose. A check that they are finite looks tempting, but the lend-lease estimate is documented as having no floor and no reset, and one of the data kinds uses huge numbers. Repeated multiplication by an extreme loss rate could probably overflow a double there. Whether that is a fault is a question for the program, so this test should not decide it in passing.

The month cursor is the other half of the chart. The present code checks that the cursor's month lies within CurveMonths(), but it takes that range on trust. If CurveMonths() answered 1 to 60 while the points ended at 53, a cursor on month 60 would pass. I now require that each end of the range is a month in which at least one of the eight series has a point. For that range, month 60 would be reported.

I look through all eight series for that point and do not filter by Active(). The cursor speaks of visible curves, and Active() is probably what makes a curve visible, but that still has to be checked in the code that supplies the readings. The unfiltered rule is a little weaker, and it follows from the cursor's own description without that assumption.

The cursor's declaration also says that ReadOut() and ReadOutValues() are empty while it is hidden, and that SpokenReadOut() is empty for a month outside the curves. The present check only compares the accessible text with ReadOut(), so both could hold the same stale text and agree. I add the hidden case. I also ask for the spoken text one month before and one month after the range, where it must be empty, and at both ends, where a curve has a point and something must be spoken. With no range at all, the first month must give no speech.

I do not demand a non-empty read-out for every month on which the cursor stands. A month inside the range may be a gap in the curves, and the description does not say clearly what the read-out holds there. The two ends are safe because a point exists at each of them.

Failure text matters in a random test, since it is the first thing that somebody reads. The count message names a series by its title alone, and a title may be empty or may change with the chosen vehicle. I put the component name before the title in the count message and the new point messages, so that a reader can tell which of the eight series is wrong. The rest of the count message keeps its wording.

These rules pass without effort when no curve is drawn, for instance when there are no data files. The closing line should therefore say after how many events a series held a point and after how many the cursor stood on a month. I only print these two numbers. A minimum would depend on the seed and on ARMALYX_MONKEY_EVENTS, and a very short run would then fail for no good reason. They are counted after the assertion, so they cover only events that passed.

Rules that should never fire need proof that they can. Two small tests without a window cover this: one gives PointMonth the bounds 1 and 53, then 0, -1, 6.5, 54, NaN and infinity. The other fills a TLineSeries by hand and compares the exact text for a repeated month, a fraction and a month past the end, and an empty text for sound curves, one with gaps among them. I do not test a descending curve there, because the value list may sort its x values as they are added. The cost per event is small: at most a few hundred points are read, while the same event already grabs the whole chart as a picture.

@@ -21,19 +21,26 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 20261208;
 constexpr int kDefaultEvents = 10000;
-constexpr int kMostPointsPerSeries = 53;
+// A curve has at most one point for each plotted month.
+constexpr int kMostPointsPerSeries = Armalyx::AvailabilityMaths::kLastPlottedMonth;
 constexpr std::size_t kEventsShownOnFailure = 12;
 // Each kind of data runs in this many cases with seeds of their own, so that ctest -j2 can
 // share the work out evenly.
@@ -93,6 +100,63 @@
 std::string CaseName(const TMonkeyCase& monkeyCase) {
     return MonkeyDataKindName(std::get<0>(monkeyCase)) + "_" +
            std::to_string(std::get<1>(monkeyCase));
+}
+
+// The chart's eight series in the order of their names.
+std::array<const TChartSeries*, 8> SeriesOf(const TForm1Driver& form) {
+    return {form.Series1, form.Series2, form.Series3, form.Series4,
+            form.Series5, form.Series6, form.Series7, form.Series8};
+}
+
+// Names a series in a failure: its name in the layout, then its title, which may be empty.
+std::string SeriesText(const TChartSeries& series) {
+    return series.Name().toStdString() + " \"" + series.Title().toStdString() + "\"";
+}
+
+// The month a point's x value stands for; none for a fraction, for a value that is no number and
+// for a month that is never plotted.
+std::optional<int> PointMonth(double x) {
+    // The range is tested first and in this form, so that NaN fails it and only values that fit
+    // an int reach the cast.
+    const bool inRange =
+        x >= Production1::kFirstMonth && x <= Armalyx::AvailabilityMaths::kLastPlottedMonth;
+    if (!inRange || std::floor(x) != x) {
+        return std::nullopt;
+    }
+    return static_cast<int>(x);
+}
+
+// The points of a series stand on plotted months, each month after the one before. Gaps are
+// allowed. Only the first wrong point is told, so that a shifted curve gives one report.
+std::string PointViolations(const TChartSeries& series) {
+    std::ostringstream out;
+    // No month is 0, so the first point may stand on any plotted month.
+    int previous = 0;
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        const double x = series.XValueAt(i);
+        const std::optional<int> month = PointMonth(x);
+        if (!month) {
+            out << SeriesText(series) << " has point " << i << " at " << x
+                << ", which is no plotted month; ";
+            break;
+        }
+        if (*month <= previous) {
+            out << SeriesText(series) << " has point " << i << " in month " << *month
+                << ", not after month " << previous << " of the point before; ";
+            break;
+        }
+        previous = *month;
+    }
+    return out.str();
+}
+
+bool HasPointInMonth(const TChartSeries& series, int month) {
+    for (std::int32_t i = 0; i < series.PointCount(); ++i) {
+        if (PointMonth(series.XValueAt(i)) == month) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each instance gets one data kind and a part number from 1 to kPartsPerKind. The data, the seed
@@ -122,16 +186,9 @@
             out << "edit boxes show " << edits.join(' ').toStdString() << ", the store sums to "
                 << monkey.ExpectedEdits().join(' ').toStdString() << "; ";
         }
-        for (const TChartSeries* series :
-             {form.Series1, form.Series2, form.Series3, form.Series4, form.Series5, form.Series6,
-              form.Series7, form.Series8}) {
-            if (series->PointCount() > kMostPointsPerSeries) {
-                out << series->Title().toStdString() << " holds " << series->PointCount()
-                    << " points; ";
-            }
-        }
-        // The cursor and table checks are appended in that order, so one event can report several
-        // broken rules at once.
+        // The curve, cursor and table checks are appended in that order, so one event can report
+        // several broken rules at once.
+        out << CurveViolations(form);
         out << CursorViolations(form);
         out << TableViolations(form);
         // A chart without area is never asked to paint.
@@ -141,6 +198,35 @@
             out << "the chart's paint gave no frame of its size; ";
         }
         return out.str();
+    }
+
+    // Each series holds no more points than there are plotted months, and every point stands on a
+    // month of its own.
+    static std::string CurveViolations(const TForm1Driver& form) {
+        std::ostringstream out;
+        for (const TChartSeries* series : SeriesOf(form)) {
+            if (series->PointCount() > kMostPointsPerSeries) {
+                out << SeriesText(*series) << " holds " << series->PointCount() << " points; ";
+            }
+            out << PointViolations(*series);
+        }
+        return out.str();
+    }
+
+    static const TChartMonthCursor* MonthCursor(const TForm1Driver& form) {
+        return form.Chart1->findChild<TChartMonthCursor*>();
+    }
+
+    // Counts the events after which the chart had something to check, for the closing summary.
+    void CountChartEvent() {
+        const auto allSeries = SeriesOf(Driver());
+        if (std::any_of(allSeries.begin(), allSeries.end(),
+                        [](const TChartSeries* series) { return series->PointCount() > 0; })) {
+            ++m_curveEvents;
+        }
+        if (MonthCursor(Driver())->Month()) {
+            ++m_cursorEvents;
+        }
     }
 
     // The table holds the data read last: its vehicles, the "Lend Lease" row and nothing below.
@@ -176,11 +262,45 @@
         return out.str();
     }
 
-    // The month cursor stands within the curves' months, and a screen reader reads the same
-    // read-out, summary and table the window shows.
+    // The curves' months, as the cursor gives them, begin and end on points of the series. A month
+    // is spoken at both ends and none beyond them.
+    static std::string CurveMonthViolations(const TForm1Driver& form,
+                                            const TChartMonthCursor& cursor) {
+        std::ostringstream out;
+        const auto months = cursor.CurveMonths();
+        if (!months) {
+            if (!cursor.SpokenReadOut(Production1::kFirstMonth).isEmpty()) {
+                out << "a month is spoken although the curves have none; ";
+            }
+            return out.str();
+        }
+        const auto allSeries = SeriesOf(form);
+        for (const int month : {months->first, months->second}) {
+            if (std::none_of(allSeries.begin(), allSeries.end(),
+                             [month](const TChartSeries* series) {
+                                 return HasPointInMonth(*series, month);
+                             })) {
+                out << "the curves' months end at month " << month
+                    << ", where no series has a point; ";
+            }
+            if (cursor.SpokenReadOut(month).isEmpty()) {
+                out << "nothing is spoken for month " << month << " at the curves' end; ";
+            }
+        }
+        for (const int month : {months->first - 1, months->second + 1}) {
+            if (!cursor.SpokenReadOut(month).isEmpty()) {
+                out << "month " << month << " is spoken although it is outside the curves; ";
+            }
+        }
+        return out.str();
+    }
+
+    // The month cursor stands within the curves' months and reads out nothing while hidden, and a
+    // screen reader reads the same read-out, summary and table the window shows.
     static std::string CursorViolations(TForm1Driver& form) {
         std::ostringstream out;
-        const auto* cursor = form.Chart1->findChild<TChartMonthCursor*>();
+        const auto* cursor = MonthCursor(form);
+        out << CurveMonthViolations(form, *cursor);
         const auto month = cursor->Month();
         const auto months = cursor->CurveMonths();
         // A cursor with no month is fine. A month is reported when there are no curve months at
@@ -188,6 +308,9 @@
         if (month && (!months || *month < months->first || *month > months->second)) {
             out << "the month cursor stands on month " << *month << " outside the curves; ";
         }
+        if (!month && (!cursor->ReadOut().isEmpty() || !cursor->ReadOutValues().empty())) {
+            out << "the hidden month cursor still has a read-out; ";
+        }
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(form.Chart1);
         if (chart->textInterface()->text(0, -1) != cursor->ReadOut()) {
             out << "the chart's accessible text is not the cursor's read-out; ";
@@ -207,6 +330,9 @@
     // These are the descriptions of the latest events, at most kEventsShownOnFailure of them,
     // printed with any failure.
     std::deque<std::string> m_recent;
+    // Events after which a series held a point, and after which the cursor stood on a month.
+    int m_curveEvents = 0;
+    int m_cursorEvents = 0;
 };
 
 std::string Recent(const std::deque<std::string>& events) {
@@ -263,10 +389,45 @@
         const std::string violations = Violations(monkey);
         ASSERT_TRUE(violations.empty())
             << violations << "at event " << event << ", " << reproduce << Recent(m_recent);
+        CountChartEvent();
     }
     std::cout << "monkey: " << monkey.FigureClicks() << " row clicks checked, last figures "
               << monkey.ExpectedEdits().join(' ').toStdString() << ", " << Errors().size()
-              << " error reports\n";
+              << " error reports, curves drawn after " << m_curveEvents
+              << " events, month cursor shown after " << m_cursorEvents << "\n";
+}
+
+// The rules for the points are tried on values made by hand, since a sound window never breaks
+// them.
+TEST(TMonkeyRules, OnlyWholePlottedMonthsAreMonthsOfPoints) {
+    EXPECT_EQ(PointMonth(1.0), std::optional<int>(1));
+    EXPECT_EQ(PointMonth(53.0), std::optional<int>(53));
+    for (const double x : {0.0, -1.0, 6.5, 54.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(PointMonth(x).has_value()) << x;
+    }
+}
+
+TEST(TMonkeyRules, RepeatedAndUnplottedMonthsAreReported) {
+    const auto violationsAt = [](const std::vector<double>& months) {
+        TLineSeries series;
+        series.SetName(QStringLiteral("Series1"));
+        series.SetTitle(QStringLiteral("Losses"));
+        for (const double month : months) {
+            series.AddPoint(month, 1.0, QString(), clUseSeriesColor);
+        }
+        return PointViolations(series);
+    };
+    EXPECT_EQ(violationsAt({}), "");
+    EXPECT_EQ(violationsAt({1.0, 2.0, 3.0}), "");
+    // A gap between two months is no fault.
+    EXPECT_EQ(violationsAt({6.0, 8.0, 53.0}), "");
+    EXPECT_EQ(violationsAt({6.0, 7.0, 7.0, 8.0}),
+              "Series1 \"Losses\" has point 2 in month 7, not after month 7 of the point before; ");
+    EXPECT_EQ(violationsAt({6.0, 6.5}),
+              "Series1 \"Losses\" has point 1 at 6.5, which is no plotted month; ");
+    EXPECT_EQ(violationsAt({53.0, 54.0}),
+              "Series1 \"Losses\" has point 1 at 54, which is no plotted month; ");
 }
 
 // This combines the seven kinds with parts 1 and 2, giving fourteen cases. Their order matches
